Make a road path's on-road marks describe the roads it was planned on. Today the path maps price the road route when they are rebuilt, but the on-road marks are worked out at query time from whatever the road lookup answers then. If a road is built or removed between a rebuild and a query, the route and its marks contradict each other: a detour along a former road shows no road at all. Until the next rebuild, a road path should be marked by the roads as they stood at the last one, just as its water and steep marks already follow the heights from then.

The road map and the on-road marks come from the same function, but at different times. `rebuild` hands `factorAt` to the road map's cost function, so the route is fixed by what it returns while the map is built. The function is then stored in `roadFactors`, and `roadPath` calls it again for each segment of each answer. If it reads roads that can change, which is probably why it is a function at all, the second reading can differ from the first.

Take a flat, dry, straight step onto a road cell whose factor is 0.5. The road map prices it at 0.5, and the route may bend to use it. Now the road is removed, so the function returns 1 for that cell. At present `roadPath` still returns the bent route, but the test `< 1.0f` fails and the segment gets no `onRoad`. The opposite case is wrong too: a road laid on a cell after the rebuild gets `onRoad` although the map priced that cell with factor 1.

The ground flags already avoid this. `rebuild` clones the heights into `Ground`, and the queries flag water and steep steps from that clone. The road factors deserve the same treatment, so I read them once for each cell at the start of `rebuild` and keep the values. In the first example the kept value stays 0.5 and the segment carries `onRoad` until the next rebuild; in the second it stays 1 and the segment carries no such flag.

The kept grid does not need a new member. `roadFactors` is already a `FactorAt`, so a function that reads a private `Array2D<float>` fits in it, and `roadCost` accepts it as it accepts any other factor function. A `std::function` needs a copyable target, while `Array2D` can only be moved, so the function holds the grid through a `std::shared_ptr` to const. Nothing writes to the grid once it is filled.

I also considered sampling only for the flags and leaving the road map on the caller's function. That would narrow the gap without closing it, because a road could change between the sampling and the pricing of its cell. Pricing from the sampled values makes the route and its marks agree by construction. It also means that a cell has one factor throughout a build, even if the roads change while the map is being computed. Recording flags in the distance map is less attractive, since that map knows nothing of roads or water.

There is a threading benefit as well. Queries come from the main thread and the objects service thread, and today each road query runs the caller's function there while holding `pathMutex`. With the sampled grid, the caller's function runs only inside `rebuild`, before the lock is taken, and a query reads memory that belongs to the path maps. The caller's promise to keep the function valid for later queries becomes stricter than necessary, so callers that keep it are unaffected.

The price is one float per cell, which is small beside the cloned heights with their four floats per cell, and one call of `factorAt` for each cell. If `factorAt` throws, it does so before any member is replaced, so the previous maps and their marks stay in place. The check for an empty `roadFactors` in `roadPath` is no longer useful: the function is set under the same lock as the road map, and sampling an empty one throws before anything is stored. A grid without cells leaves the sampling loop with nothing to do.

A test should rebuild with a function that reads a changeable factor, change that factor, and check that `roadPath` gives the same positions and the same `onRoad` flags as before the change, for both a removed and an added road. It should then rebuild and check that the flags follow the new roads. A fixed factor function should give the same result as now, since the sampled floats are the ones it returns.

@@ -2,7 +2,8 @@
  * Prices steps between neighbouring cells and answers paths from two distance maps built on those
  * prices. ground sorts a step into water, steep or neither, terrainCost makes a cost of it and
  * roadCost scales that by the road factor. Queries flag their steps with the same ground test on a
- * copy of the heights, so flags and costs agree.
+ * copy of the heights, and their roads by the factors that the road map was priced on, so flags and
+ * costs agree until the next rebuild.
  */
 #include "Display/PathMaps.h"
 
@@ -23,6 +24,20 @@
     // A cell outside the grid reads the nearest edge cell.
     const glm::ivec2 inside = glm::clamp(cell, glm::ivec2(0), heights.size - 1);
     return heights.at(inside).values[std::size_t(which)];
+}
+
+// Reads factorAt once for each cell of the heights' grid. The function returned answers from those
+// values alone, whatever happens afterwards to the roads that factorAt looks at.
+PathMaps::FactorAt sampledFactors(const PathMaps::Heights& heights, const PathMaps::FactorAt& factorAt) {
+    using Factors = Simulation::Data::Array2D<float>;
+    auto sampled = std::make_shared<Factors>(heights.size, heights.resolution);
+    for (int y = 0; y < heights.size.y; ++y)
+        for (int x = 0; x < heights.size.x; ++x)
+            sampled->at({x, y}) = factorAt({x, y});
+    // Shared, because a std::function must be able to copy what it holds, and const, because the
+    // grid is only read from here on.
+    std::shared_ptr<const Factors> factors = std::move(sampled);
+    return [factors](glm::ivec2 cell) { return factors->at(cell); };
 }
 
 } // namespace
@@ -61,18 +76,21 @@
 }
 
 void PathMaps::rebuild(const Heights& heights, glm::ivec2 target, FactorAt factorAt) {
+    // The road map is priced on the same values that the queries flag roads by. factorAt itself is
+    // not called after this, so a road changed later waits for the next rebuild.
+    FactorAt factors = sampledFactors(heights, factorAt);
     auto terrain = std::make_unique<Util::DijkstraMap>(
         heights.size, target, [&heights](glm::ivec2 a, glm::ivec2 b) { return terrainCost(heights, a, b); });
     auto road = std::make_unique<Util::DijkstraMap>(
         heights.size, target,
-        [&heights, &factorAt](glm::ivec2 a, glm::ivec2 b) { return roadCost(heights, factorAt, a, b); });
+        [&heights, &factors](glm::ivec2 a, glm::ivec2 b) { return roadCost(heights, factors, a, b); });
     auto kept = std::make_unique<const Ground>(Ground{Heights(heights.clone())});
     std::lock_guard lock(pathMutex);
     terrainPathMap = std::move(terrain);
     roadPathMap = std::move(road);
-    // Moved only now, because the road map's cost function refers to factorAt while the map is
+    // Moved only now, because the road map's cost function refers to factors while the map is
     // built.
-    roadFactors = std::move(factorAt);
+    roadFactors = std::move(factors);
     groundOfSteps = std::move(kept);
 }
 
@@ -81,10 +99,11 @@
     if (!roadPathMap)
         return {};
     Path path = roadPathMap->path(start);
+    // roadFactors and groundOfSteps are set under the same lock as the maps, so they exist whenever
+    // the maps do and describe the world that the maps were built on.
     for (auto& segment : path)
-        if (roadFactors && roadFactors(segment.position) < 1.0f)
+        if (roadFactors(segment.position) < 1.0f)
             segment.flags |= onRoad;
-    // Set under the same lock as the maps, so it exists whenever they do.
     groundOfSteps->flag(path);
     return path;
 }
